The delivery tests send tracker frames in one test only, over a single connection, and the larger of its two frames holds two blobs. Nothing checks the largest frame the format allows, several frames joined in one write or cut at awkward places, two trackers streaming to one object, or a stream sent before the network thread starts. The tests also say that each call passes the script object, yet never look at the first argument. Please cover these cases and check the receiver, because scripts rely on whole, ordered and correctly numbered events.

The frame coverage rests on AWholeStreamArrivesAsOpenedFramesAndClosed. It expects an opening, two frames and a close from one connection, and it checks the first frame by hand: the keys, CMD 3, CID 1, two elements under VEV, and then each blob. The second frame is empty and is compared as printed text. That is a sound base, but it describes one small stream from one tracker.

Several properties of delivery stay open after that. Every frame there carries CID 1, so an event tagged with the wrong connection's number could not be noticed. Two blobs say little about a count byte near its maximum. There is also no case where several complete frames are deliberately handed over in a single write.

There is a smaller gap in the recording handler. It skips a call whose args.size() is not 2, and for the others it keeps args[1] without looking at args[0]. The closing comment of the stream test says that every call passed the script object and the list, but the loop below it compares only handlerName and argCount. The statement about the script object is therefore not backed by a check.

I fix the handler first, since every test that keeps the default handler goes through it. It expects two arguments and compares args[0] with script_ using SameValue. Take a call with three arguments: at present the if is false, nothing is recorded and the handler itself reports nothing. With the new expectation the same call fails at once, with the actual size in the message. It is still not recorded, so events_ keeps its meaning.

The hand-written frame checks do not scale to more tests, so I move them into ExpectFrame, which takes the event, the connection's number and the samples that were sent. It keeps the comparison of keys, CMD, CID, blob count and blob contents, and it also requires VEV to be a linear list. For the existing frame the call is made with CID 1 and the same samples, so no comparison is lost. I prefer this to comparing printed text, because printed floats could hide the bit-level differences that ExpectBlob looks for.

ExpectBlob itself needs one sharpening. It checks the keys with EXPECT_EQ and then dereferences the result of Property. If a key were missing, the test would report the mismatch and go on to dereference an empty optional. With 255 blobs passing through it, I want a clean stop instead, so the key comparison becomes fatal for that helper. ExpectFrame adds a trace with the blob's index, which makes one bad blob among many easy to find.

For the size limit I build a frame of 255 samples, which is the most that EncodeFrame documents. The ids run from -127 to 127 and the floats vary with the index, so a swapped, repeated or truncated blob gives a mismatch. A frame with one blob follows it. If the reader lost its place at the end of the large frame, that second event would be missing or wrong.

For the cutting of the stream I use one sequence of three frames with two, zero and one blobs. By the wire format their sizes are 56, 8 and 32 bytes, so the stream is 96 bytes long. The explicit pieces 2, 9 and 43 put cuts at offsets 2, 11 and 54. Offset 2 is inside the four leading bytes, offset 11 is inside the first sample, and offset 54 is inside the marker that occupies bytes 52 to 55. The remaining 42 bytes go out in one last write, which also carries the next two frames.

The same 96 bytes are sent whole, byte by byte, and in two seeded random splits as well, all over one connection. Each of the five ways must produce exactly the same three events, and with the opening that makes 16. TCP may join writes again before the module reads them, so the test cannot force particular read sizes. It only demands a result that must hold for any of them, and that keeps it free of timing assumptions.

The case with two trackers uses two servers. Each is connected before reactor_run, and its number is taken from its own opening event. I only require the two numbers to differ, because the exact numbering is not the subject here. For the same reason the connecting helper only rejects the answer "-1", which is what QueueFailedAttempt gets for a refused attempt, and does not fix another value for a second connection.

I must not assert an order between the two connections, since their bytes travel through separate sockets. The events are therefore sorted out by CID, and each connection must show its opening, its two frames and its close in that order. The second frame of the right-hand server is sent after the left-hand close has been delivered, so the test also shows that closing one stream leaves the other working.

OpenBeforeTheNetworkThreadQueuesTheOpeningAtOnce covers only the opening event. I add its counterpart, where a frame is sent and the connection is closed while no network thread runs. Before reactor_run the event count must stay at 1, and afterwards the frame and the close must follow, which makes 3. This relies on the socket keeping unread bytes after an orderly close, which is ordinary TCP behaviour.

The check that nothing more is queued becomes a shared helper too. It pumps three more notifications, compares events_ with the expected count, and repeats the handler name and argument checks for the recorded calls. It also compares ScriptCallCount with the same number, so a call that never reached events_ is noticed. The existing opening test uses it as well, which pins down that Open queues the opening and nothing else.

All waiting goes through PumpUntil and WaitForConnections with the existing deadline, so there are no fixed sleeps. The recorded events still get their reference from the handler and give it back in TearDown, and the helpers only inspect values that they borrow. The table of sending methods stores callables, so I include <functional> directly, along with <cstdint> for the connection numbers. The opening comment of the file also needs to mention the streams, because they become a large share of what it tests.

@@ -1,9 +1,12 @@
 // Event delivery through the loaded xtra: idle notifications hand queued tracker events to the
-// script's handler, one per notification, and the object survives a handler that drops it.
+// script's handler, one per notification, and the object survives a handler that drops it. Frames
+// arrive whole, in order and under their connection's number, however the stream was written.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,9 +30,11 @@
     object_ = NewObject();
     script_ = host_.Script("receiver");
     host_.SetHandler(script_, "onEvent", [this](const std::vector<HostValue>& args) {
-      // A call with another number of arguments is not recorded, so it shows up as a missing event
-      // in the tests that count events_.
+      // A call with another number of arguments fails here and is not recorded, so it is also
+      // missing in the tests that count events_.
+      EXPECT_EQ(args.size(), 2u);
       if (args.size() == 2) {
+        EXPECT_TRUE(SameValue(args[0], script_));  // the receiver comes first
         // The list has to outlive the call that delivers it, since tests read it afterwards;
         // TearDown gives this reference back.
         host_.AddRef(args[1]);
@@ -69,6 +74,26 @@
     ASSERT_EQ(CallPrinted(object_, "Open", {host_.String(refusing.address())}), "-1");
   }
 
+  // Opens a connection to `server` and takes its opening event; *cid gets the connection's number.
+  // Meant for use before reactor_run, when no other event can come in between.
+  void Connect(ScriptedTrackerServer& server, int32_t* cid) {
+    ASSERT_TRUE(server.ok());
+    const size_t before = events_.size();
+    ASSERT_NE(CallPrinted(object_, "Open", {host_.String(server.address())}), "-1");
+    ASSERT_TRUE(server.WaitForConnections(1, kWaitDeadline));
+    ASSERT_TRUE(PumpUntil(before + 1));
+    const HostValue opened = events_.back();
+    ASSERT_EQ(KeysOf(opened), (std::vector<std::string>{"CMD", "CID"}));
+    EXPECT_EQ(host_.IntegerOf(*host_.Property(opened, "CMD")), 0);
+    *cid = host_.IntegerOf(*host_.Property(opened, "CID")).value_or(0);
+    ASSERT_GT(*cid, 0);
+  }
+
+  // The close of connection `cid` as the host prints it.
+  static std::string ClosedText(int32_t cid) {
+    return "[#CMD: 2, #CID: " + std::to_string(cid) + "]";
+  }
+
   // Keys come back in list order, so a comparison also checks the order. A key that is not a
   // symbol turns into "?", which makes the comparison fail.
   std::vector<std::string> KeysOf(HostValue propList) {
@@ -79,8 +104,19 @@
     return keys;
   }
 
+  // The events of one connection, in the order they were delivered.
+  std::vector<HostValue> EventsOf(int32_t cid) {
+    std::vector<HostValue> own;
+    for (HostValue event : events_) {
+      const auto number = host_.Property(event, "CID");
+      if (number.has_value() && host_.IntegerOf(*number) == cid) own.push_back(event);
+    }
+    return own;
+  }
+
   void ExpectBlob(HostValue blob, const BlobSample& sample) {
-    EXPECT_EQ(KeysOf(blob), (std::vector<std::string>{"id", "x", "y", "dx", "dy", "accel"}));
+    // Fatal, because the lookups below need every key to be there.
+    ASSERT_EQ(KeysOf(blob), (std::vector<std::string>{"id", "x", "y", "dx", "dy", "accel"}));
     EXPECT_EQ(host_.IntegerOf(*host_.Property(blob, "id")), sample.id);
     // The id is an integer and is checked on its own; these five must arrive as floats, and
     // FloatOf gives no value for one that did not.
@@ -99,6 +135,33 @@
     }
   }
 
+  // One CMD 3 event: its keys in order, the connection's number and each blob as it was sent.
+  void ExpectFrame(HostValue event, int32_t cid, const std::vector<BlobSample>& samples) {
+    ASSERT_EQ(KeysOf(event), (std::vector<std::string>{"CMD", "CID", "VEV"}));
+    EXPECT_EQ(host_.IntegerOf(*host_.Property(event, "CMD")), 3);
+    EXPECT_EQ(host_.IntegerOf(*host_.Property(event, "CID")), cid);
+    const HostValue list = *host_.Property(event, "VEV");
+    EXPECT_TRUE(host_.KindOf(list) == stage::ValueKind::kList);
+    const std::vector<HostValue> blobs = host_.Elements(list);
+    ASSERT_EQ(blobs.size(), samples.size());
+    for (size_t i = 0; i < blobs.size(); ++i) {
+      SCOPED_TRACE("blob " + std::to_string(i));
+      ExpectBlob(blobs[i], samples[i]);
+    }
+  }
+
+  // `count` events have arrived, further notifications bring none, and each call the module made
+  // went to onEvent with two arguments.
+  void ExpectNoMoreThan(size_t count) {
+    host_.PumpIdle(3);
+    EXPECT_EQ(events_.size(), count);
+    EXPECT_EQ(host_.ScriptCallCount(), count);  // also counts calls that were not recorded
+    for (const stage::ScriptCall& call : host_.ScriptCalls()) {
+      EXPECT_EQ(call.handlerName, "onEvent");
+      EXPECT_EQ(call.argCount, 2);
+    }
+  }
+
   HostValue object_ = kEmptyValue;
   HostValue script_ = kEmptyValue;
   std::vector<HostValue> events_;
@@ -128,23 +191,110 @@
   ASSERT_TRUE(PumpUntil(4));
 
   EXPECT_EQ(host_.Print(events_[0]), "[#CMD: 0, #CID: 1]");
-  EXPECT_EQ(KeysOf(events_[1]), (std::vector<std::string>{"CMD", "CID", "VEV"}));
-  EXPECT_EQ(host_.IntegerOf(*host_.Property(events_[1], "CMD")), 3);
-  EXPECT_EQ(host_.IntegerOf(*host_.Property(events_[1], "CID")), 1);
-  const std::vector<HostValue> blobs = host_.Elements(*host_.Property(events_[1], "VEV"));
-  ASSERT_EQ(blobs.size(), 2u);
-  ExpectBlob(blobs[0], samples[0]);
-  ExpectBlob(blobs[1], samples[1]);
+  ExpectFrame(events_[1], 1, samples);
   EXPECT_EQ(host_.Print(events_[2]), "[#CMD: 3, #CID: 1, #VEV: []]");
   EXPECT_EQ(host_.Print(events_[3]), "[#CMD: 2, #CID: 1]");
 
-  // Every call passed the script object and the list, and nothing more was queued.
-  host_.PumpIdle(3);
-  EXPECT_EQ(events_.size(), 4u);
-  for (const stage::ScriptCall& call : host_.ScriptCalls()) {
-    EXPECT_EQ(call.handlerName, "onEvent");
-    EXPECT_EQ(call.argCount, 2);
-  }
+  ExpectNoMoreThan(4);
+}
+
+// 255 blobs are the most that the count byte can announce. The small frame behind the large one
+// shows that the reader ends the large one at the right byte.
+TEST_F(DeliveryTest, TheLargestFrameArrivesWithEveryBlobInOrder) {
+  ScriptedTrackerServer server;
+  int32_t cid = 0;
+  ASSERT_NO_FATAL_FAILURE(Connect(server, &cid));
+  ASSERT_NE(CallPrinted(object_, "reactor_run"), "-1");
+
+  std::vector<BlobSample> large;
+  for (int32_t i = 0; i < 255; ++i) {
+    const float step = static_cast<float>(i);
+    large.push_back({i - 127, step, -step, step / 255.0f, step * 1000.5f, 1.0f / (step + 1.0f)});
+  }
+  const std::vector<BlobSample> small = {{9, 0.5f, 0.25f, -0.5f, -0.25f, 2.0f}};
+  ASSERT_TRUE(server.Send(0, EncodeFrame(large)));
+  ASSERT_TRUE(server.Send(0, EncodeFrame(small)));
+  ASSERT_TRUE(PumpUntil(3));
+  ExpectFrame(events_[1], cid, large);
+  ExpectFrame(events_[2], cid, small);
+  ExpectNoMoreThan(3);
+}
+
+// The same three frames are written in several ways over one connection. TCP may join the pieces
+// again, so the cuts are likely but not certain to reach the reader; the events must be the same
+// either way.
+TEST_F(DeliveryTest, FramesArriveWholeAndInOrderHoweverTheStreamIsCut) {
+  ScriptedTrackerServer server;
+  int32_t cid = 0;
+  ASSERT_NO_FATAL_FAILURE(Connect(server, &cid));
+  ASSERT_NE(CallPrinted(object_, "reactor_run"), "-1");
+
+  const std::vector<std::vector<BlobSample>> frames = {
+      {{1, 1.5f, 2.5f, 0.1f, -0.1f, 0.3f}, {2, -1.5f, -2.5f, 0.2f, -0.2f, 0.6f}},
+      {},
+      {{3, 640.0f, 480.0f, 1e-3f, -1e-3f, 9.75f}},
+  };
+  std::string stream;
+  for (const std::vector<BlobSample>& frame : frames) stream += EncodeFrame(frame);
+  ASSERT_EQ(stream.size(), 96u);  // 56 + 8 + 32; the explicit cuts below depend on it
+
+  struct Case {
+    const char* label;
+    std::function<bool()> send;
+  };
+  const Case cases[] = {
+      {"all frames in one write", [&] { return server.Send(0, stream); }},
+      // Cuts at bytes 2, 11 and 54 of the first frame; the rest goes out with the other frames.
+      {"cut in the header, a sample and the marker",
+       [&] { return server.SendSplit(0, stream, {2, 9, 43}); }},
+      {"one byte at a time", [&] { return server.SendBytewise(0, stream); }},
+      {"random pieces", [&] { return server.SendRandomSplit(0, stream, 1); }},
+      {"small random pieces", [&] { return server.SendRandomSplit(0, stream, 2, 5); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const size_t before = events_.size();
+    ASSERT_TRUE(c.send());
+    ASSERT_TRUE(PumpUntil(before + frames.size()));
+    for (size_t i = 0; i < frames.size(); ++i) ExpectFrame(events_[before + i], cid, frames[i]);
+  }
+  ExpectNoMoreThan(1 + std::size(cases) * frames.size());
+}
+
+// Only the order within one connection is certain, so the events are sorted out by CID first. The
+// right stream goes on after the left one has closed.
+TEST_F(DeliveryTest, TwoConnectionsKeepTheirOwnNumberAndOrder) {
+  ScriptedTrackerServer left;
+  ScriptedTrackerServer right;
+  int32_t leftCid = 0;
+  int32_t rightCid = 0;
+  ASSERT_NO_FATAL_FAILURE(Connect(left, &leftCid));
+  ASSERT_NO_FATAL_FAILURE(Connect(right, &rightCid));
+  ASSERT_NE(leftCid, rightCid);
+  ASSERT_NE(CallPrinted(object_, "reactor_run"), "-1");
+
+  const std::vector<BlobSample> leftSamples = {{10, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f}};
+  const std::vector<BlobSample> rightSamples = {{20, -0.1f, -0.2f, -0.3f, -0.4f, -0.5f}};
+  ASSERT_TRUE(left.Send(0, EncodeFrame(leftSamples)));
+  ASSERT_TRUE(right.Send(0, EncodeFrame(rightSamples)));
+  ASSERT_TRUE(left.Send(0, EncodeFrame({})));
+  ASSERT_TRUE(left.Close(0));
+  ASSERT_TRUE(PumpUntil(6));  // two openings, three frames and the left close
+  ASSERT_TRUE(right.Send(0, EncodeFrame({})));
+  ASSERT_TRUE(right.Close(0));
+  ASSERT_TRUE(PumpUntil(8));
+
+  const std::vector<HostValue> leftEvents = EventsOf(leftCid);
+  ASSERT_EQ(leftEvents.size(), 4u);  // the first is the opening, which Connect has checked
+  ExpectFrame(leftEvents[1], leftCid, leftSamples);
+  ExpectFrame(leftEvents[2], leftCid, {});
+  EXPECT_EQ(host_.Print(leftEvents[3]), ClosedText(leftCid));
+  const std::vector<HostValue> rightEvents = EventsOf(rightCid);
+  ASSERT_EQ(rightEvents.size(), 4u);
+  ExpectFrame(rightEvents[1], rightCid, rightSamples);
+  ExpectFrame(rightEvents[2], rightCid, {});
+  EXPECT_EQ(host_.Print(rightEvents[3]), ClosedText(rightCid));
+  ExpectNoMoreThan(8);
 }
 
 // reactor_run is not called here, so the opening event can only have been queued by Open itself.
@@ -154,7 +304,25 @@
   ASSERT_EQ(CallPrinted(object_, "Open", {host_.String(server.address())}), "0");
   EXPECT_EQ(host_.PumpIdle(), 1);
   ASSERT_EQ(events_.size(), 1u);
+  ExpectNoMoreThan(1);
   EXPECT_EQ(host_.Print(events_[0]), "[#CMD: 0, #CID: 1]");
+}
+
+// A frame and the close wait in the socket until the network thread runs, and neither is lost.
+TEST_F(DeliveryTest, AStreamSentBeforeTheNetworkThreadArrivesOnceItRuns) {
+  ScriptedTrackerServer server;
+  int32_t cid = 0;
+  ASSERT_NO_FATAL_FAILURE(Connect(server, &cid));
+  const std::vector<BlobSample> samples = {{5, 12.5f, -0.0f, 0.75f, -0.75f, 1.25f}};
+  ASSERT_TRUE(server.Send(0, EncodeFrame(samples)));
+  ASSERT_TRUE(server.Close(0));
+  ExpectNoMoreThan(1);
+
+  ASSERT_NE(CallPrinted(object_, "reactor_run"), "-1");
+  ASSERT_TRUE(PumpUntil(3));
+  ExpectFrame(events_[1], cid, samples);
+  EXPECT_EQ(host_.Print(events_[2]), ClosedText(cid));
+  ExpectNoMoreThan(3);
 }
 
 // Two refused attempts surround one that succeeds. The refusals carry CID 0 and use up no number,
